When two threads call run_command at once, each tool can inherit the other run's pipe descriptors. A tool that reads standard input to its end may then wait until an unrelated tool exits, or until its own timeout. Tools started at the same time should not hold each other's pipes open. A run that fails to create its pipes should also leave no descriptors behind.

run_command makes its three pipes with plain pipe(), so all six descriptors survive an exec. That is harmless while one run happens at a time, but descriptors belong to the whole process and fork copies whatever is open at that moment. tests/wait_board_e2e_test.cpp does start run_command({"sh"}, holder_run) from its own std::thread, so overlapping runs are a real use. A child can be told to close the pipes of its own run, but it has no way to know the numbers that another thread's run is using.

Suppose one thread's run has in_pipe = {5, 6}, and another thread forks a long-running tool while descriptor 6 is open. Under the present lines that second tool keeps a copy of 6 after its exec. When the first run closes its own 6, the first tool still sees no end of file on standard input, because a write end remains open elsewhere. If it reads to the end, it hangs until the second tool exits or the first run's timeout expires. An inherited out_pipe[1] or err_pipe[1] does the same harm in the other direction, since the parent then waits for an end of output that doesn't come. With close-on-exec set, the second tool's copy of 6 disappears at its exec, and the first tool gets its end of file as soon as the first run closes 6.

I want pipe2 with O_CLOEXEC rather than pipe followed by fcntl(F_SETFD). The two-step form leaves a gap between the calls in which another thread can fork, and that is the same race in a smaller window. A mutex inside run_command would have to cover the whole life of the write ends to help, which would serialise runs that are meant to overlap. The tool's own standard streams are not affected: dup2 onto a different number gives a copy without the close-on-exec flag, so the copies on 0, 1 and 2 stay open across the exec.

The same condition has a second weakness. If in_pipe and out_pipe succeed and err_pipe fails, the present code returns an empty ToolResult and leaves four descriptors open, which makes the next run more likely to fail too. Making the pipes in one helper lets me set every end to -1 first, and on a failure pass them all to close_fd, which is already used for ends that may be gone. In that example the four open descriptors are closed, and the caller still gets the default result with status -1.

A test should pin down the overlap without relying on lucky timing. One run can start sh with end_input holding standard input open until a second run has started a sleeping tool, and then let the input end. The sh run should finish with status 0 while the sleeper is still running. The failure path could be checked by lowering the descriptor limit and counting open descriptors before and after the call.

@@ -69,6 +69,24 @@
 static void close_fd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Makes all the pipes of one run, or none: when one can't be made, the ends already open are
+// closed again and the result is false. Each element points to the two ends of a pipe.
+// Tests run tools from several threads at once, and a fork in one thread copies the pipes of the
+// others. O_CLOEXEC, set as the pipe is made, drops those copies at the exec; a tool that kept
+// another run's write end would hold back the end of file there until it ended itself.
+static bool open_pipes(const std::vector<int *> &pipes) {
+    for (int *ends : pipes) ends[0] = ends[1] = -1;
+    for (int *ends : pipes) {
+        if (pipe2(ends, O_CLOEXEC) == 0) continue;
+        for (int *opened : pipes) {
+            close_fd(opened[0]);
+            close_fd(opened[1]);
+        }
+        return false;
+    }
+    return true;
 }
 
 // command is taken by value so that argv can point into its strings until execvp.
@@ -138,7 +156,9 @@
 ToolResult run_command(std::vector<std::string> command, const ToolRun &run) {
     for (const std::string &a : run.args) command.push_back(a);
     int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return {};
+    // The copies that dup2 puts on 0, 1 and 2 in the child are not close-on-exec, so the tool
+    // keeps those.
+    if (!open_pipes({in_pipe, out_pipe, err_pipe})) return {};
     int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
     // Nonblocking, so a write to a slow reader returns whatever fits instead of stalling the poll
     // loop.
